The 'cmgr' loading tests leave parts of the documented rules unproven. An older table only has its result code checked, and a stored table that holds no entries is not tried. The two ends of the index range, an entry without an index, a newer minor version, an empty version leaf and the build number are not covered either. The check that a load frees controls uses one control with one holder. We want tests that pin these rules down, so that an off-by-one or a half-finished load is caught. The manager's behaviour stays as it is.

The tests for loading a 'cmgr' table should prove the rules that a reader of stored data has to get right: which versions are accepted, which control each entry lands on, what happens to damaged entries, and what the load does to holders. The present checks touch most of these areas, but several of them would still pass with a subtly wrong loader. I want to close that distance without touching the manager itself.

The clearest weakness is the test for a table from version 1.3.9. It calls setAllFromRiff, expects QLRESULT_OK and ends there. A loader that accepted the version and then dropped the single entry would satisfy it. The table carries 0.5 at index 0, so after pumpAudioMail control 1 must read pickedUp(0.5). With that expectation in place, the test proves that the table is read, which is what its name claims.

One older version is also thin evidence for the ordering of major, minor and patch. I add 0.9.9, whose minor and patch are both higher than those of the program's 1.4.0, while its major is lower. It must be accepted because the major number decides first. It carries 0.25 instead of 0.5, so the second expectation cannot be met by the value left over from the first load.

The refused cases have a similar hole. NewerPatch uses 1.4.1 and NewerMajor uses 2.0.0, but no case there raises the minor number alone. A comparison that looked at major and patch and forgot minor would pass both. The version 1.5.0 has the same major and patch as the program's 1.4.0, so it isolates that number, and it must answer QLRESULT_TOO_NEW.

Next to it I add a version leaf that exists but holds no bytes. The NoVersion case has no leaf at all, which is a different path: there the lookup of the child finds nothing, while here it succeeds and the reader must notice that there is nothing to read. The contract asks for a readable version, so the answer is QLRESULT_TOO_NEW again. Both cases run through the parameterised test and need no further code.

The build number is the fourth field of QLVersion, and the version header says that it takes no part in comparisons. The versionChunk helper always stores 1 there, so no table built through it can show that rule. I give the helper a fourth parameter that defaults to 1. Calls with three arguments therefore build the same chunk as before, and a test that cares about the build can pass its own.

The new build test keeps major, minor and patch equal to the program's own version and tries the builds 0, own.build + 1 and the largest int32. Each one must load. I pair every build with its own value, 0.1, 0.2 and 0.3, for the same reason as in the older-version test: if the second load silently did nothing, control 1 would still hold the value for 0.1 and the check would fail.

For the index range, the present test uses the entries {2, 0.3}, {7, 0.2} and {0, 0.1}. Index 7 is far outside [0, 3), so it shows that a fallback exists, but not where the range ends. A loader that compared with <= instead of < would still send 7 to position 1. No negative index appears in that table either, although the index is a signed int32 that comes from stored bytes.

I therefore add a separate table with the entries {-1, 0.1}, {4, 0.2}, {3, 0.3} and {2, 0.4}. Four entries make the range [0, 4). Indices -1 and 4 fall back to positions 0 and 1, which gives 0.1 to control 1 and 0.2 to control 2. Indices 3 and 2 are valid and are stored in swapped order, so control 4 gets 0.3 and control 3 gets 0.4. With the <= mistake, 0.2 would land on control 5, which is why I also expect control 5 to stay 0.0.

I considered adding these entries to the present table instead. That would change its entry count and with it the meaning of index 7 and of the [0, 3) in its comment. A small table of its own is easier to read, and a failure points straight at the range ends.

The test for damaged entries has a quieter problem. Its one intact entry has index 3 and also sits at position 3, after three damaged entries, so control 4 receives 0.75 whether the loader uses the index or the position. It also has an entry without a value but none without an index. I put an index-less entry second, so that a wrong fallback to its position would write 0.5 to control 2, which has to stay 0.0.

That extra entry moves the intact one to position 4 while its index stays 3, so 0.75 on control 4 now proves that the index was used, and control 5 must remain 0.0. I follow it with an entry of index 9 and value 0.25. The table has six entries, so 9 is outside the range and the entry takes its position 5, which is control 6. If skipped entries were left out of the position count, this value would end up on control 2 instead, and the same 0.0 check would catch it.

In the round-trip test, control 2 has a single holder before the load. A load that merely gave back one holder per stored value would pass, although the contract says that every use count becomes 0. I let control 2 have two holders and also hold control 50, which the three-entry table does not name. After the load, getIsControlUsed must be false for both. The expectation of one queued mail still stands, because taking a control does not write to it.

The same rule has a boundary case: a table with a version and no entries. It is well formed, so it must answer QLRESULT_OK, and it must still free the controls. I hold controls 1 and 2, check that getNextFreeControl answers 3, and expect 1 after the load. I make no claim there about mail, because with nothing to write the test only needs the holders. All of these expectations follow from the documented contract, so they should hold with the manager as it stands.

@@ -433,9 +433,10 @@
     return Chunk(new QLRiffPacker(ql_fourcc(id), data, size));
 }
 
-Chunk versionChunk(std::int32_t major, std::int32_t minor, std::int32_t patch)
-{
-    const QLVersion version{major, minor, patch, 1};
+// The build number is 1 unless a test passes another to show that the version check ignores it.
+Chunk versionChunk(std::int32_t major, std::int32_t minor, std::int32_t patch, std::int32_t build = 1)
+{
+    const QLVersion version{major, minor, patch, build};
     return leaf("ver ", &version, sizeof(version));
 }
 
@@ -478,13 +479,17 @@
 
 TEST_F(QLControlManagerTest, ControlTableRoundTripsThroughThePackedForm)
 {
-    // Control 2 is held before the load so the test can see the load release it.
+    // Control 2 has two holders and control 50, which the table does not name, has one, so the
+    // test can see the load clear whole use counts and not just one holder per stored value.
     manager.getControl(2);
+    manager.getControl(2);
+    manager.getControl(50);
     const Chunk stored = packAndParse(controlTable({{0, 0.25}, {1, -0.5}, {2, 1.0}}, ownVersion()));
     ASSERT_TRUE(stored->getValid());
 
     EXPECT_EQ(manager.setAllFromRiff(stored), QLRESULT_OK);
     EXPECT_FALSE(manager.getIsControlUsed(2)) << "the load frees every control";
+    EXPECT_FALSE(manager.getIsControlUsed(50)) << "also one the table does not name";
     EXPECT_EQ(manager.getQueuedMailCount(), 1) << "one mail carries the whole table";
 
     root.pumpAudioMail();
@@ -495,6 +500,23 @@
     EXPECT_EQ(manager.getControl(3)->getCurrValue(), 1.0);
     // The load's writes are all consumed by the single pick-up.
     EXPECT_TRUE(manager.processControlChanges());
+}
+
+// The two ends of the index range: with four entries, -1 and 4 are just outside [0, 4) and 3 is
+// the largest index inside it.
+TEST_F(QLControlManagerTest, ControlTableIndexRangeEndsBeforeTheEntryCount)
+{
+    ASSERT_EQ(manager.setAllFromRiff(controlTable({{-1, 0.1}, {4, 0.2}, {3, 0.3}, {2, 0.4}}, ownVersion())),
+              QLRESULT_OK);
+    root.pumpAudioMail();
+    // Indices -1 and 4 give way to positions 0 and 1.
+    EXPECT_EQ(manager.getControl(1)->getCurrValue(), pickedUp(0.1));
+    EXPECT_EQ(manager.getControl(2)->getCurrValue(), pickedUp(0.2));
+    // Indices 3 and 2 are stored in swapped order, so their positions would give the wrong
+    // controls.
+    EXPECT_EQ(manager.getControl(4)->getCurrValue(), pickedUp(0.3));
+    EXPECT_EQ(manager.getControl(3)->getCurrValue(), pickedUp(0.4));
+    EXPECT_EQ(manager.getControl(5)->getCurrValue(), 0.0) << "the entry count itself is no valid index";
 }
 
 TEST_F(QLControlManagerTest, ControlTableIndexOutsideEntryCountFallsBackToPosition)
@@ -540,16 +562,26 @@
     // An entry with an index but no value leaf.
     Chunk noValue(new QLRiffPacker(ql_fourcc("cval")));
     noValue->addChild(leaf("cvid", &index, sizeof(index)));
+    // An entry with a value but no index leaf; it must not fall back to its position.
+    Chunk noIndex(new QLRiffPacker(ql_fourcc("cval")));
+    noIndex->addChild(leaf("valu", &value, sizeof(value)));
     table->addChild(shortIndex);
+    table->addChild(noIndex);
     table->addChild(shortValue);
     table->addChild(noValue);
+    // The intact entries sit at positions 4 and 5 of six: index 3 is inside [0, 6), index 9 is not.
     table->addChild(valueEntry(3, 0.75));
+    table->addChild(valueEntry(9, 0.25));
 
     ASSERT_EQ(manager.setAllFromRiff(packAndParse(table)), QLRESULT_OK);
     root.pumpAudioMail();
     EXPECT_EQ(manager.getControl(1)->getCurrValue(), 0.0) << "no damaged entry was written";
-    // The intact entry after the damaged ones is still read; its index 3 lands on control 4.
+    EXPECT_EQ(manager.getControl(2)->getCurrValue(), 0.0) << "not at the position of the missing index either";
+    // The intact entries after the damaged ones are still read; index 3 lands on control 4.
     EXPECT_EQ(manager.getControl(4)->getCurrValue(), pickedUp(0.75));
+    EXPECT_EQ(manager.getControl(5)->getCurrValue(), 0.0) << "a valid index wins over the position";
+    // Skipped entries keep their positions, so the last entry falls back to position 5.
+    EXPECT_EQ(manager.getControl(6)->getCurrValue(), pickedUp(0.25));
 }
 
 TEST_F(QLControlManagerTest, ControlTableUsesAtMostOneEntryPerControl)
@@ -616,7 +648,9 @@
     Cases, QLControlManagerRefusedTable,
     ::testing::Values(
         RefusedTableCase{"NoVersion", ql_fourcc("cmgr"), false, {}, QLRESULT_TOO_NEW},
+        RefusedTableCase{"EmptyVersion", ql_fourcc("cmgr"), true, {}, QLRESULT_TOO_NEW},
         RefusedTableCase{"NewerPatch", ql_fourcc("cmgr"), true, versionBytes(1, 4, 1), QLRESULT_TOO_NEW},
+        RefusedTableCase{"NewerMinor", ql_fourcc("cmgr"), true, versionBytes(1, 5, 0), QLRESULT_TOO_NEW},
         RefusedTableCase{"NewerMajor", ql_fourcc("cmgr"), true, versionBytes(2, 0, 0), QLRESULT_TOO_NEW},
         RefusedTableCase{"HugeVersionDoesNotOverflow", ql_fourcc("cmgr"), true,
                          versionBytes(std::numeric_limits<std::int32_t>::max(), 0, 0), QLRESULT_TOO_NEW},
@@ -630,6 +664,41 @@
     // 1.3.9 has a higher patch than the refused 1.4.1, yet it is read, so a higher patch alone
     // does not make a table too new.
     EXPECT_EQ(manager.setAllFromRiff(controlTable({{0, 0.5}}, versionChunk(1, 3, 9))), QLRESULT_OK);
+    root.pumpAudioMail();
+    EXPECT_EQ(manager.getControl(1)->getCurrValue(), pickedUp(0.5));
+
+    // 0.9.9 is higher in minor and patch, but the lower major decides.
+    EXPECT_EQ(manager.setAllFromRiff(controlTable({{0, 0.25}}, versionChunk(0, 9, 9))), QLRESULT_OK);
+    root.pumpAudioMail();
+    EXPECT_EQ(manager.getControl(1)->getCurrValue(), pickedUp(0.25));
+}
+
+TEST_F(QLControlManagerTest, ControlTableBuildNumberTakesNoPartInTheVersionCheck)
+{
+    const QLVersion own = QLVER_getVersion();
+    // Each build brings a value of its own, so a load that did nothing would show.
+    const std::vector<std::pair<std::int32_t, double>> builds{
+        {0, 0.1}, {own.build + 1, 0.2}, {std::numeric_limits<std::int32_t>::max(), 0.3}};
+    for (const auto& [build, value] : builds)
+    {
+        SCOPED_TRACE(build);
+        const Chunk version = versionChunk(own.major, own.minor, own.patch, build);
+        EXPECT_EQ(manager.setAllFromRiff(controlTable({{0, value}}, version)), QLRESULT_OK);
+        root.pumpAudioMail();
+        EXPECT_EQ(manager.getControl(1)->getCurrValue(), pickedUp(value));
+    }
+}
+
+TEST_F(QLControlManagerTest, ControlTableWithoutEntriesStillFreesTheControls)
+{
+    manager.getControl(1);
+    manager.getControl(2);
+    ASSERT_EQ(manager.getNextFreeControl(), 3);
+    // A version and no values is a well-formed table.
+    EXPECT_EQ(manager.setAllFromRiff(packAndParse(controlTable({}, ownVersion()))), QLRESULT_OK);
+    EXPECT_FALSE(manager.getIsControlUsed(1));
+    EXPECT_FALSE(manager.getIsControlUsed(2));
+    EXPECT_EQ(manager.getNextFreeControl(), 1);
 }
 
 TEST_F(QLControlManagerTest, NullOrDamagedChunkIsTheWrongForm)
